The dialog test points the global work path at a made-up folder and replaces the global shell hook, and it undoes both only in its last two statements. If a dialog in the test throws `InputEnded` unexpectedly, those statements are skipped. Later tests in the same process then run with the wrong folder and a shell hook that runs nothing, so one failure can cause misleading ones elsewhere. Both globals should be put back however the test ends, and tests should confirm this for a normal end and for an exception. The existing dialog checks must stay.

The dialog test changes two pieces of global state before its first check: `platform.shell` becomes `record_shell`, and `set_work_path` receives "/tmp/it's here/". The cleanup is `set_work_path("./")` followed by `platform_reset()`, placed as the last two statements of the body. The comment above them says that these globals would otherwise reach later tests, so the intent is clear. The weakness is that plain statements at the end of a function only run when control gets there.

Control can easily fail to get there. `file_dialog` throws `InputEnded` when the input ends before a name was accepted, and every scripted input here is short. If a regression makes a dialog refuse a name that it should accept, the dialog asks again, finds no more text and throws. `EXPECT_EQ` does not catch exceptions, so the throw leaves the test body. By default googletest catches it at the test boundary, marks the test as failed and goes on to the next test in the same process.

The EPD block shows the effect. Its input is "x" and the expected path is "/tmp/it's here/tests/x.epd". Suppose the dialog wrongly refuses "x". It then throws, the two cleanup statements are skipped, and `paths.work_path` is still "/tmp/it's here/" when the next test starts, with `platform.shell` still set to `record_shell`. A later test that opens a data file would look in a folder that probably does not exist, and a later test that relies on the shell would get 0 back without anything having run. With the new code the same throw destroys a local object on its way out, so the work path is "./" again and the hook is gone.

I tie the cleanup to scope with a small struct, `DialogSetup`, whose constructor installs the hook and the folder and whose destructor undoes both. The file already treats the console this way with `Capture`, so the dialog test only needs one local variable in place of its two setup statements. Wrapping the body in a try block would need a second copy of the cleanup, or a rethrow, and every new dialog test would have to repeat it.

A googletest fixture with `TearDown` would also work, but it has a cost here. All tests of one suite must use the same fixture class, so turning `Dialog` into a fixture could clash with a plain `TEST(Dialog, ...)` in another file of the same binary. I would have to check for that first, and a local guard avoids the question. The existing test also keeps its name, so any filter that selects it still works.

The destructor makes the same two calls as the present cleanup instead of saving and restoring the earlier values. "./" is the default of `work_path` in `Paths`, and `platform_reset` puts the real implementations back, so a successful run ends in the same state as today. Restoring saved values would also hand on whatever an earlier test had left behind, which is the kind of leak I want to stop.

The constructor also clears `last_command`. I do not claim that a stale command hides a failure today, because the test compares it right after its first dialog. With more than one test using the same global string, though, each should start without a command, so that whatever it compares can only come from its own dialog.

Order matters a little. `DialogSetup` is declared before any `Capture`, so on the way out the console is detached first and the globals are put back afterwards. The two do not depend on each other, but this nesting matches the present one, where the cleanup follows the last `Capture` block. The guard does not touch the input source: `input_from_string` stays in force after a test, as it does now, and each of these dialog checks supplies its own text.

The cleanup itself needs tests, since its absence only shows when something else is already broken. One test pins the normal path. It puts "ls" into `last_command`, opens a scope with the guard, and expects an empty command, the made-up folder and the recording hook inside. After the scope it expects "./" and a hook other than `record_shell`.

The second test pins the exceptional path, and the present check on `DIALOG_IMPORT` is the natural base for it. With an empty input that dialog throws `InputEnded`, but today `EXPECT_THROW` catches the exception right around the call, so it never crosses the cleanup. I move the guard and the `Capture` inside the `EXPECT_THROW` statement, so the exception has to unwind through both. The check on the exception type is kept, and afterwards the test expects "./" and the hook removed. If someone later turns the destructor back into trailing statements, this test fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the input readers, the captured console, the random generator and the file dialog by
  * feeding text through input_from_string and comparing what comes back. The readers share one
- * stream, so each check depends on what the reads before it consumed. The dialog test joins the
- * parts: scripted names go in, while the console text and the shell command are recorded.
+ * stream, so each check depends on what the reads before it consumed. The dialog tests join the
+ * parts: scripted names go in, while the console text and the shell command are recorded. They
+ * change the global work path and shell hook, and put both back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,22 @@
     return 0;
 }
 
+// The work path and the platform hooks are global and would otherwise reach later tests. The
+// destructor puts them back even when a dialog throws out of the test.
+struct DialogSetup {
+    DialogSetup() {
+        last_command.clear();
+        platform.shell = record_shell;
+        set_work_path("/tmp/it's here/");
+    }
+    ~DialogSetup() {
+        set_work_path("./");
+        platform_reset();
+    }
+};
+
 TEST(Dialog, ExtensionLengthAndQuotedFolder) {
-    platform.shell = record_shell;
-    set_work_path("/tmp/it's here/");
+    DialogSetup setup;
     {
         Capture c;
         input_from_string("game\n");
@@ -132,12 +146,33 @@
         Capture c;
         input_from_string("x");
         EXPECT_EQ(file_dialog(DIALOG_EPD).path, "/tmp/it's here/tests/x.epd");
-        input_from_string("");
-        EXPECT_THROW(file_dialog(DIALOG_IMPORT), InputEnded);
     }
-    // The work path and the platform hooks are global and would otherwise reach later tests.
-    set_work_path("./");
-    platform_reset();
+}
+
+TEST(Dialog, FolderAndShellHookArePutBack) {
+    last_command = "ls";
+    {
+        DialogSetup setup;
+        EXPECT_EQ(last_command, "");
+        EXPECT_EQ(paths.work_path, "/tmp/it's here/");
+        EXPECT_TRUE(platform.shell == record_shell);
+    }
+    EXPECT_EQ(paths.work_path, "./");
+    EXPECT_TRUE(platform.shell != record_shell);
+}
+
+TEST(Dialog, EndOfInputThrowsAndStillPutsThemBack) {
+    // The setup stands inside the statement, so the exception has to pass through it.
+    EXPECT_THROW(
+        {
+            DialogSetup setup;
+            Capture c;
+            input_from_string("");
+            file_dialog(DIALOG_IMPORT);
+        },
+        InputEnded);
+    EXPECT_EQ(paths.work_path, "./");
+    EXPECT_TRUE(platform.shell != record_shell);
 }
 
 }  // namespace
